When the input device cannot be opened, InputCapture keeps state that belongs to an earlier moment. If the IO procedure cannot be created or started, sampleRate() goes on reporting the device's rate although nothing is open, and even stop() does not clear it. That leftover can then stand in for a rate that cannot be read on the next open. After a failed reopen, the capture also still reacts to rate changes of the previous device and misses those of the current default. A failed open should report rate 0, and a rate change on the current default input should try it again.

The problem starts with the order of work in open. It stores the nominal rate in d->deviceRate before it calls createIoProc and startDevice, and that order is needed, because updateRatio has to run before a callback can. However, neither failure branch takes the rate back. Both set d->ioProcId to 0 and return false, so the object is closed while d->deviceRate still holds the rate of a device that never ran.

close does not repair this. When d->ioProcId is 0 it sets running to false and returns early, and the line that zeroes d->deviceRate is at the far end of the function. A failed open always leaves ioProcId at 0, so a later stop or reopen takes that early return and the old rate survives. The header promises that sampleRate() is 0 when closed, and this is the case in which the promise breaks.

Take a default input at 44100 Hz whose createIoProc call fails. Today start returns false, isRunning() is false, and sampleRate() answers 44100. Calling stop() changes nothing, since ioProcId is already 0. With the new behaviour the failure branch resets the rate together with the procedure id, so sampleRate() answers 0 straight after the failed start and still does after stop().

The leftover is more than a wrong answer from a getter. open assigns d->deviceRate only when the rate read succeeds, so a failed read keeps whatever was there before. Suppose the 44100 left from the previous example is still stored, the target is 48000, and the next device's rate cannot be read. The ratio is then computed as 44100 / 48000, which is 0.91875, although nothing is known about this device. If it really runs at 48000 Hz, a block of 480 frames becomes roughly 522 samples and the microphone signal is stretched. Meanwhile the log line prints 0 Hz, which contradicts the ratio in use.

I therefore want open to assign the rate in every case, with 0 standing for an unknown rate. Once a failed read sets rate to 0, the separate rateRead flag has no purpose and the log line can print rate directly, with the same output as before. updateRatio should treat an unknown rate as a reason to pass samples through unchanged; the sum above depends on it only for the new side, and it is worth confirming while I am there.

The second half of the problem is the rate listener. reopen calls watchRate only when open succeeds, so after a failure the listener stays on the device it was added to before. Say device 5 was running, the default moves to device 7, and startDevice fails for 7. Today rateListenerDevice is still 5. A rate change on device 5, which is no longer relevant, runs onRateChanged and probably leads to another attempt on device 7, while a rate change on device 7 itself goes unnoticed. That second case matters more, because a new rate is a plausible reason for a device that refused to start to work now.

With the new behaviour reopen calls watchRate whatever open returned. That alone is not enough, because watchRate also refuses to add a listener unless d->running is true, so a failed reopen would lose the listener altogether. It would even remove something useful that exists today: when a device's own rate change leads to a reopen that fails, the listener is still on that device and the next rate change tries again. Dropping the running condition keeps that retry and makes the listener move to device 7 in the example. If there is no default input, d->device is 0 and the remaining condition leaves no rate listener installed.

For the closed state I prefer one small function on Private to three separate resets. The two failure branches and close all have to leave the same values behind, and the present fault exists precisely because the two branches reset only ioProcId. markClosed sets ioProcId, running and deviceRate. It leaves device alone, since the device that failed has to stay known, both for watchRate and for recognising a repeated notice about the default input. Being a member of Private, it needs no change to the class declaration.

I considered having the failure branches call close instead. After a failed startDevice that would call stopDevice for a procedure that never started, which the hardware may reject and which would alter the sequence of hardware calls. Destroying the procedure directly, as the branch does now, is the safer order. Storing the rate only after startDevice succeeds is no better, because updateRatio reads d->deviceRate and the callback could then begin with the wrong ratio.

close itself becomes simpler: it releases the procedure if there is one and then marks the capture closed in either case. The stopping flag is still set before stopDevice, so a late callback still returns without pushing. For a capture that was running, the hardware calls and the final values are the same as today.

Two comments need to follow the behaviour. The one in start explains the order of open and follow by saying that the rate listener is installed only while the device runs, which will no longer be true. The order still matters, but the reason is that watchRate needs the device that open has stored. The comment above reopen should also say what a rate change does after a failure. The log and warning texts stay as they are, since tests may match them.

Tests should pin down both halves. One should make createIoProc fail, and another startDevice, and each should expect sampleRate() to be 0 after start returns false. A further one should let such a failure precede an open whose rate read fails, and expect 0 again. For the listener, a test should switch the default to a device that fails to start, let the fault clear, change that device's rate, and expect the capture to run. Its counterpart should change the old device's rate and expect no new attempt.

@@ -1,7 +1,8 @@
 /*
  * Captures the default input device as mono into a ring, resampled when its rate differs from the
  * target. start opens the device and then installs listeners; a change of default device or of its
- * rate leads to reopen, which closes the old procedure and opens a new one. The callback works on
+ * rate leads to reopen, which closes the old procedure and opens a new one. If that fails, capture
+ * stays closed but goes on following the default device and its rate. The callback works on
  * Private alone, where the atomic ratio and stopping flag carry the control side's decisions to
  * it. stop removes the listeners before closing, so that no notification opens the device again.
  */
@@ -41,6 +42,15 @@
     AudioObjectId rateListenerDevice = 0;
     AudioListenerId defaultInputListener = 0;
     AudioListenerId rateListener = 0;
+
+    // The state without a procedure, whether capture was closed or its open failed. device keeps its
+    // value, because onDefaultInputChanged and watchRate need it while capture waits.
+    void markClosed()
+    {
+        ioProcId = 0;
+        running = false;
+        deviceRate = 0;
+    }
 };
 
 InputCapture::InputCapture(AudioHardware* hardware)
@@ -96,7 +106,7 @@
         return true;
     if (!open())
         return false;
-    // Comes after open, because watchRate installs the rate listener only while the device runs.
+    // Comes after open, because watchRate puts the rate listener on the device that open has stored.
     // If the first open fails, nothing is followed and start has to be called again.
     follow(true);
     return true;
@@ -134,9 +144,10 @@
         return false;
     }
     double rate = 0;
-    const bool rateRead = hardware.read(device, {AudioProperty::NominalSampleRate}, &rate) == kAudioOk;
-    if (rateRead)
-        d->deviceRate = rate;
+    if (hardware.read(device, {AudioProperty::NominalSampleRate}, &rate) != kAudioOk)
+        rate = 0;
+    // Stored even when unknown, so that the ratio never rests on the rate of an earlier device.
+    d->deviceRate = rate;
     updateRatio();
     if (d->scratch.empty())
         d->scratch.resize(kScratchSamples);
@@ -150,49 +161,44 @@
     AudioIoProcId proc = 0;
     if (hardware.createIoProc(device, &InputCapture::ioProc, d.get(), &proc) != kAudioOk || proc == 0) {
         qWarning("sonarglow: could not create an input IO proc");
-        d->ioProcId = 0;
+        d->markClosed();
         return false;
     }
     d->ioProcId = proc;
     if (hardware.startDevice(device, proc) != kAudioOk) {
-        // The procedure exists but will not run, so it is destroyed here; with ioProcId back at 0,
-        // close has nothing left to release.
+        // The procedure exists but will not run, so it is destroyed here; markClosed sets ioProcId
+        // back to 0, so close has nothing left to release, and drops the rate stored above.
         hardware.destroyIoProc(device, proc);
-        d->ioProcId = 0;
+        d->markClosed();
         qWarning("sonarglow: could not start input capture");
         return false;
     }
     d->running = true;
-    qInfo("sonarglow: listening to the input device as well (%.0f Hz, %u ch)", rateRead ? rate : 0.0,
-          streams.totalChannels());
+    qInfo("sonarglow: listening to the input device as well (%.0f Hz, %u ch)", rate, streams.totalChannels());
     return true;
 }
 
 void InputCapture::close()
 {
-    if (d->ioProcId == 0) {
-        d->running = false;
-        return;
-    }
-    // Set before the device is stopped, so a callback that still arrives meanwhile returns without
-    // pushing. open clears the flag again before it creates the next procedure.
-    d->stopping.store(true, std::memory_order_release);
-    d->hardware->stopDevice(d->device, d->ioProcId);
-    d->hardware->destroyIoProc(d->device, d->ioProcId);
-    d->ioProcId = 0;
-    d->running = false;
-    d->deviceRate = 0;
+    if (d->ioProcId != 0) {
+        // Set before the device is stopped, so a callback that still arrives meanwhile returns
+        // without pushing. open clears the flag again before it creates the next procedure.
+        d->stopping.store(true, std::memory_order_release);
+        d->hardware->stopDevice(d->device, d->ioProcId);
+        d->hardware->destroyIoProc(d->device, d->ioProcId);
+    }
+    d->markClosed();
 }
 
 // A failed open leaves the default-input listener in place, so capture resumes when another device
-// becomes the default.
+// becomes the default. The rate listener moves whether or not open succeeds: a change of rate on the
+// device that failed tries it again, and the device before it no longer causes a reopen.
 void InputCapture::reopen()
 {
     close();
-    if (open())
-        watchRate();
-    else
+    if (!open())
         qInfo("sonarglow: the new default input cannot be listened to; waiting for another");
+    watchRate();
 }
 
 void InputCapture::follow(bool on)
@@ -217,9 +223,9 @@
     }
 }
 
-// Moves the rate listener to the current device. The device it was added to is kept in
-// rateListenerDevice, since d->device may already name another one by the time the listener has to
-// be removed.
+// Moves the rate listener to the current device, which may be one that open has just failed on. The
+// device it was added to is kept in rateListenerDevice, since d->device may already name another one
+// by the time the listener has to be removed.
 void InputCapture::watchRate()
 {
     if (d->rateListenerDevice != 0) {
@@ -228,7 +234,8 @@
         d->rateListenerDevice = 0;
         d->rateListener = 0;
     }
-    if (!d->following || !d->running || d->device == 0)
+    // Not limited to a running device: after a failed reopen the listener waits on the one that failed.
+    if (!d->following || d->device == 0)
         return;
     AudioListenerId id = 0;
     if (d->hardware->addPropertyListener(d->device, {AudioProperty::NominalSampleRate}, [this] { onRateChanged(); },
